The failing-backend tests cover a backend that refuses TLS, one that is down and one whose replies are garbage. Two ordinary outages are missing: a gateway that answers 502, and a connection that closes in the middle of a reply. A game meets both in practice, and in each case it still has to receive its failure events. Please run the existing failing-backend tests against these two backends as well, with the same expectations as for the other three and with readable test names. What the present three backends check must stay as it is.

The suite is parameterised over `kBackends`, which today has three entries: a certificate the client refuses, a stopped backend, and a backend whose replies are garbage. The first two fail before an HTTP reply exists. Only the third fails after a reply arrives, and there the reply is complete but undecodable. A reply with an error status and a reply that is cut short fall between these cases, and neither has an entry.

The stand-in backend can already produce both. `BackendFailure` has `kStatus502`, which answers 502 Bad Gateway, and `kDropConnection`, which closes the connection in the middle of the reply. `FailNext` takes either one together with a count, exactly as it takes `kGarbageCiphertext` in `SetUp` now. So nothing is needed from the backend, and the gap is only in the table of parameters and the code that acts on it.

The cause of the narrow coverage is that `SetUp` ties the scripted failure to a single kind: it compares `kind` with `Failing::kGarbage` and passes a fixed constant. I could add two more comparisons of the same shape, but then each new failure needs a table entry and a branch that must agree with it. I prefer to store the `BackendFailure` in the `Backend` struct beside the label. `SetUp` then has one rule: if the entry's failure is not `kNone`, call `FailNext` with it. The refused certificate and the stopped backend carry `kNone`, because no backend call gets as far as a reply there.

For the existing garbage entry the behaviour is identical. The present lines call `FailNext(kGarbageCiphertext, 100000)`, and the new lines read `kGarbageCiphertext` from the entry and make the same call with the same count. For the stopped backend, the present comparison is false and `FailNext` is not called; with `kNone` it is still not called, and `Stop()` follows as before. For the new 502 entry the call is `FailNext(kStatus502, 100000)`. If I added only the enumerator and left `SetUp` alone, that backend would keep working normally, and the tests would be looking for failures that never happen.

I keep `Failing` rather than replacing it with `BackendFailure`, because refusing TLS and being down are not replies and have no value in that enum. The new enumerators go at the end, so the three present ones keep their numeric values in case anything derives a number from the kind. The count of 100000 also stays: the outage should last for the whole run, including the calls the library makes on its own at start-up.

The test name generator needs attention too. It switches over the kind and falls through to an empty string, so a kind without a case would give an empty parameter name, which GoogleTest does not accept. Each new kind therefore gets a case, `BadGateway` and `DropsReplies`, which also lets someone select one of them with a filter. The opening comment lists the backends the game is run against, so it has to mention the two new ones.

What the new runs pin down is that a client does not treat an error status or a partial body as an answer, stay silent, or answer twice. I expect the same result codes as for the other backends. Garbage replies already count as a failed exchange even though they arrive complete, so a 502 or a truncated reply should probably not be classified differently. The certificate message should stay absent in both runs, since the backend presents the same `kServer` certificate as in the garbage case and only `kRefusesTls` uses the self-signed one.

The cost is run time, because every parameterised test now plays two more games, and it still has to be checked that any time limit on the whole program leaves room for them. I leave out `kMissingHeader` and `kBadCredential`, which the backend applies only to plain calls, and `kNoResult`, which concerns a well-encrypted reply. Those failures do not clearly affect every operation in the same way, so they would need expectations of their own rather than the shared ones.

@@ -1,8 +1,9 @@
 // A game on the public headers under the sandbox platform client calls every
 // asynchronous backend operation against a backend that refuses TLS (a
-// certificate no CA vouches for), one that is down and one whose replies are
-// garbage: each call is answered by exactly one event with the failure code
-// of a failed exchange, and the refused certificate is logged once. Against a
+// certificate no CA vouches for), one that is down, one whose replies are
+// garbage, one that answers 502 and one that breaks off its replies: each
+// call is answered by exactly one event with the failure code of a failed
+// exchange, and the refused certificate is logged once. Against a
 // backend that works, each operation's contract is checked in the states its
 // header names (before VelkInitialize, offline, with arguments it refuses,
 // without what must come first, after VelkFinalize): the answer its header
@@ -98,15 +99,28 @@
     {"update_friends", kNetworkError},
 };
 
-enum class Failing { kRefusesTls, kDown, kGarbage };
+enum class Failing {
+  kRefusesTls,
+  kDown,
+  kGarbage,
+  kBadGateway,    // every backend call is answered 502
+  kDropsReplies,  // the connection closes in the middle of each reply
+};
 
 struct Backend {
   Failing kind;
   const char* label;
+  // How the replies to the backend calls fail; kNone where no call gets as
+  // far as a reply.
+  sandbox::BackendFailure failure;
 } const kBackends[] = {
-    {Failing::kRefusesTls, "refuses TLS"},
-    {Failing::kDown, "down"},
-    {Failing::kGarbage, "answers garbage"},
+    {Failing::kRefusesTls, "refuses TLS", sandbox::BackendFailure::kNone},
+    {Failing::kDown, "down", sandbox::BackendFailure::kNone},
+    {Failing::kGarbage, "answers garbage",
+     sandbox::BackendFailure::kGarbageCiphertext},
+    {Failing::kBadGateway, "answers 502", sandbox::BackendFailure::kStatus502},
+    {Failing::kDropsReplies, "breaks off its replies",
+     sandbox::BackendFailure::kDropConnection},
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -128,8 +142,9 @@
                                              : sandbox::TestCert::kServer,
                                          &error);
     ASSERT_NE(backend_, nullptr) << error;
-    if (kind == Failing::kGarbage) {
-      backend_->FailNext(sandbox::BackendFailure::kGarbageCiphertext, 100000);
+    // Far more calls than a run makes: the outage lasts to its end.
+    if (GetParam().failure != sandbox::BackendFailure::kNone) {
+      backend_->FailNext(GetParam().failure, 100000);
     }
     // A backend that is down keeps its port and issues credentials, but
     // nothing listens there.
@@ -640,6 +655,10 @@
                                return std::string("Down");
                              case Failing::kGarbage:
                                return std::string("Garbage");
+                             case Failing::kBadGateway:
+                               return std::string("BadGateway");
+                             case Failing::kDropsReplies:
+                               return std::string("DropsReplies");
                            }
                            return std::string();
                          });
